An import gives the engine more statement work than its contacts and groups need. A file with fewer than a hundred new contacts still prepares the hundred-contact insert and never runs it. The contacts left after the full batches go in one by one, up to 99 separate inserts. Every new group hands its insert to the engine afresh as text. Please make small imports, remainders and new groups as economical as full batches already are. The stored rows and their order, the progress calls, cancelling, the rollback on failure and the returned count must stay as they are.

The write path is built around the idea that a statement's own cost should be spread over many rows, and it follows that idea for full batches of a hundred. Around the full batches it does not. The hundred-contact insert is prepared before the loop starts, whatever `total` is, and the remainder falls back to a one-row statement. The new groups go through `run`, one call per name. These are three places where the number of statements prepared or executed does not match the rows being written.

The clearest case is a plan with 30 new contacts. Today `prepared(kBatch)` builds and prepares an insert with 300 placeholders, and then `count` is 30, so `single` is prepared too and executed 30 times. The big statement never runs. With the new lines `count` is 30 and differs from the initial `batchSize` of 0, so one 30-row insert is prepared and executed once. That is one prepare and one execution instead of two prepares and 30 executions.

With 250 new contacts the present loop executes the hundred-row statement twice and the one-row statement 50 times, so 52 executions store the contacts. The new loop sees `count` values of 100, 100 and 50. It prepares at the first and the third, and executes three times. The number of prepared statements stays at two, and the 50 single inserts become one.

The cause of the special remainder handling is that only two row counts exist, `kBatch` and 1, and both get a variable of their own. The statement text is already built for an arbitrary count, so nothing ties it to those two sizes. I therefore keep a single `batch` query with the number of contacts it takes in `batchSize`, and prepare again only when `count` differs. Since `count` is `std::min(kBatch, total - written)`, it stays at a hundred until the tail and then changes at most once. An import never prepares more than two contact statements, and a multiple of a hundred still prepares one. A plan with no new contacts never enters the loop, so it prepares none, where today it prepares the large insert for nothing.

I consider the smaller step of only delaying the preparation of the hundred-row statement until a full batch turns up. That cures the unused statement, but it leaves up to 99 single inserts at the end, and it needs two lazily filled pointers instead of one. Padding the last batch up to a hundred rows is no alternative at all, because the padding would be stored as contacts. A statement of exactly the remaining size solves both problems with less branching.

For the groups, `run` receives the same SQL text for every name and returns the id of the inserted row. It probably prepares that text on each call. The `PreparedStatements` class in the book's helpers would avoid this, but its `changedRows` gives back a row count, and here I need the id that goes into each contact's `kod`. So `writeGroups` prepares the insert once, binds each name to it, executes it and reads `lastInsertId()` after each execution. When `plan.newGroups` is empty it returns before preparing anything, so an import into existing groups gains no new statement.

Groups could also be inserted many at a time, but I leave that alone. One multi-row insert reports only the last id, and the others would have to be inferred from it or read back by name. Reusing one prepared statement keeps an exact id per name without any such assumption, and the groups still go in the order of `plan.newGroups`, before the contacts.

The progress calls need care, because the loop relies on `written` landing on 0, 500, 1000 and so on. Full batches still advance it by a hundred, and the remainder is always the last step. For 550 contacts, the present loop asks at 0 and 500, passes through 501 to 549 without asking, and asks finally at 550. The new loop goes from 500 straight to 550, so it makes the same three calls with the same arguments. Cancelling therefore remains possible at the same points as before.

Failures keep their form. Preparing and executing still throw `BookError` with `engineText` of the query's last error, and the group insert does the same. If one contact in the remainder is refused, its whole statement fails, which makes no difference because an exception rolls the transaction back anyway. The queries still live inside the `try` block or inside a function called from it, so they are destroyed before the `catch` handler calls `rollback()`, just as `batch` and `single` are now.

Moving the statement building out of the lambda is what lets groups and contacts share one function for preparing. `preparedQuery` takes any text, and `contactInsert` composes the insert for a given number of rows and passes it on. The comment explaining that row i binds 3i to 3i + 2 moves with that code, since the binding loop still depends on it. The description at the top and the comment about 250 rows both speak of single inserts, so they have to be corrected.

A test should pin down what must not change, at the sizes where the branches differ: 0, 1, 99, 100, 101, 250 and 550 new contacts. For each one it should compare the stored names, phones and `kod` values in table order, the returned count and the exact list of progress arguments. One plan should bring several new groups with contacts spread among them, so that a wrong id from the reused group statement shows up as a contact in the wrong group. Cancelling at the final call of an import with a remainder should leave neither groups nor contacts behind.

@@ -1,8 +1,8 @@
 /*
  * Turns an import plan into rows of `kontakt` inside one transaction. Groups go in first, because
  * each contact's `kod` takes the id its group was given; contacts follow in batches of a hundred,
- * the remainder one at a time. A false from the progress callback rolls everything back, new
- * groups included, and gives 0; an exception rolls back too and goes on to the caller.
+ * the remainder in one smaller batch. A false from the progress callback rolls everything back,
+ * new groups included, and gives 0; an exception rolls back too and goes on to the caller.
  */
 #include "contacts/core/import_writer.h"
 
@@ -21,6 +21,40 @@
 
 namespace pelikon {
 
+namespace {
+
+// A statement to run once or many times, each time with values of its own.
+std::unique_ptr<QSqlQuery> preparedQuery(QSqlDatabase& db, const QString& statement) {
+    auto query = std::make_unique<QSqlQuery>(db);
+    if (!query->prepare(statement)) throw BookError(engineText(query->lastError()));
+    return query;
+}
+
+// The insert of `count` contacts at once. For two it ends in "VALUES (?, ?, ?), (?, ?, ?)";
+// placeholders count on through the rows, so row i binds 3i to 3i + 2.
+std::unique_ptr<QSqlQuery> contactInsert(QSqlDatabase& db, int count) {
+    QString statement = QStringLiteral("INSERT INTO kontakt (kod, name, tel) VALUES ");
+    for (int i = 0; i < count; ++i) statement += i == 0 ? u"(?, ?, ?)" : u", (?, ?, ?)";
+    return preparedQuery(db, statement);
+}
+
+// Inserts the new groups and returns the id each name was given. One at a time, because every
+// group's id is needed; the statement is prepared once for all of them.
+QHash<QString, int> writeGroups(QSqlDatabase& db, const QStringList& names) {
+    QHash<QString, int> created;
+    if (names.isEmpty()) return created;
+    const auto insert =
+        preparedQuery(db, QStringLiteral("INSERT INTO kontakt (kod, name) VALUES (0, ?)"));
+    for (const QString& name : names) {
+        insert->bindValue(0, name);
+        if (!insert->exec()) throw BookError(engineText(insert->lastError()));
+        created.insert(name, insert->lastInsertId().toInt());
+    }
+    return created;
+}
+
+}  // namespace
+
 int writeImport(QSqlDatabase& db, const ImportPlan& plan,
                 const std::function<bool(int, int)>& progress) {
     std::vector<const PlannedRow*> rows;
@@ -34,27 +68,13 @@
     // Asked every this many rows: often enough for a responsive cancel, rarely enough to cost
     // nothing against the inserts.
     constexpr int kProgressStep = 500;
-    // prepared(2) ends in "VALUES (?, ?, ?), (?, ?, ?)"; placeholders count on through the rows,
-    // so row i binds 3i to 3i + 2.
-    const auto prepared = [&db](int count) {
-        QString statement = QStringLiteral("INSERT INTO kontakt (kod, name, tel) VALUES ");
-        for (int i = 0; i < count; ++i) statement += i == 0 ? u"(?, ?, ?)" : u", (?, ?, ?)";
-        auto query = std::make_unique<QSqlQuery>(db);
-        if (!query->prepare(statement)) throw BookError(engineText(query->lastError()));
-        return query;
-    };
 
     beginWrite(db);
     int written = 0;
     try {
-        QHash<QString, int> created;
-        for (const QString& name : plan.newGroups)
-            created.insert(
-                name,
-                run(db, QStringLiteral("INSERT INTO kontakt (kod, name) VALUES (0, ?)"), {name})
-                    .toInt());
-        const auto batch = prepared(kBatch);
-        std::unique_ptr<QSqlQuery> single;
+        const QHash<QString, int> created = writeGroups(db, plan.newGroups);
+        std::unique_ptr<QSqlQuery> batch;
+        int batchSize = 0;  // how many contacts `batch` takes
         while (written < total) {
             // kBatch has to divide kProgressStep: `written` then lands exactly on 0, 500, 1000,
             // while batches of 300 would step over 500.
@@ -64,12 +84,14 @@
                 return 0;
             }
             const int count = std::min(kBatch, total - written);
-            // 250 rows make two batches and 50 single inserts; a multiple of 100 never prepares
-            // the single statement.
-            if (count < kBatch && !single) single = prepared(1);
-            QSqlQuery& insert = count == kBatch ? *batch : *single;
-            const int step = count == kBatch ? kBatch : 1;
-            for (int i = 0; i < step; ++i) {
+            // 250 rows prepare a statement of 100, run twice, and one of 50; 30 rows prepare
+            // only one of 30.
+            if (count != batchSize) {
+                batch = contactInsert(db, count);
+                batchSize = count;
+            }
+            QSqlQuery& insert = *batch;
+            for (int i = 0; i < count; ++i) {
                 const PlannedRow& row = *rows[std::size_t(written + i)];
                 // A row without a group id needs its group's name in plan.newGroups: a name not
                 // found there gives 0, the `kod` that group rows carry.
@@ -78,7 +100,7 @@
                 insert.bindValue(3 * i + 2, row.tel());
             }
             if (!insert.exec()) throw BookError(engineText(insert.lastError()));
-            written += step;
+            written += count;
         }
         // The last chance to cancel before the commit, and the only call when the plan has no new
         // contacts.
